The name space tests leave several documented promises of the template engine unchecked. Nothing pins down that output written before an execution error is kept, that a refused function table installs nothing, that the missing-key option applies across a name space, or that a clone has its own functions and can have its own trees. The tests should cover these, along with listing registered templates, reusing a handle after a failed parse, duplicate definitions in one text, restoring default delimiters, adding a tree under a handle's own name, and parsing printed trees again. Existing checks stay, and the engine is unchanged.

The engine's header makes a number of promises about name spaces, and these tests check only some of them. I know from the program that output before an execution error stays in the string, that a refused function entry installs nothing, and that a clone can share or copy its trees. A regression in any of these would probably reach page rendering before it reached a failing test, so I want them stated here as checks.

The first gap comes from how results are compared. The shared helper ends with `return err ? "ERROR: " + err.message() : out;`, which is convenient for tables but discards `out` when a run fails. No check written through it can notice lost partial output. I leave the helper alone, because its folded string is what existing rows compare against, and write one test that holds the output string itself.

For that test I take a template whose text is `one `, then a call to `part`, whose body is `in ` followed by a call to the undefined `nope`. If I start with `out` equal to `kept `, the string must read `kept one in ` after the failed run. Through the folding helper the same run gives only text beginning with `ERROR: `, so `one in ` is never compared. Running `part` directly into the same string must append a second `in `, and asking for a template that does not exist must append nothing.

The incomplete-template test already shows that an unparsed handle is not found by `Lookup`. I extend it on both sides of that fact. Before anything is registered, `DefinedTemplates` must be empty and the tree must be null. After `a` is parsed the list names it, and once `full` is parsed into the first handle, the same handle becomes findable and the names read `a empty`. The listing order is documented as name order, so a small helper that joins the names makes the expectation one short string.

After a failed parse, the redefinition test stops at the names `f` and `v` not being found. It does not say whether the handle can still be used. I add a handle that fails on `W{{`, keeps a null tree, and then accepts `W`. In the same place belongs the case of one text defining a name twice. Two full bodies, `1` and `2`, must fail and leave `g` unknown, while a blank second body is dropped and `g` still prints `1`.

Adding a tree is checked only for a name different from the handle's own. The header says that the own name fills the template itself, so I compare the returned handle with the one I called on and run it. The copied tree also has two names: its own, `own`, and the parse name of the source it shares, `part`. Error locations are computed from that source, so confusing the two would send people to the wrong template.

For delimiters, the test covers setting `<<` and `>>` and inheriting them. Empty delimiters are documented to mean the double braces again, and nothing checks that. The text `{{.}} <<.>> {{template "x"}}` run with 5 must give `5 <<.>> X`, which also shows that a call works between templates parsed with different delimiters. A further handle made from `t` must still inherit `<<`, because the reset applies to one template only.

The function table needs its own test. A text that calls an unknown name fails to parse, and then succeeds once the function is installed, even through another handle, because the table belongs to the name space. The header also says that an entry named like a built-in replaces it. So `{{who}} {{eq 1 2}}` prints `me false` at first and `me same` after `eq` is replaced, without a new parse, since execution reads the table.

Refusal is the more delicate half. I pair a valid new function with a bad value under the existing name `who`. The map iterates `new` before `who`, so an implementation that installs entries as it checks them would already have added `new` when it meets the bad one. The test requires that `new` stays unknown and that the output is still `me same`. I run this for a plain integer and for a function that returns no result, because the header names both kinds of refusal.

For that second value I build the signature by hand with `num_results` set to 0 and use `MakeFuncValue`, which is declared with the value types. This says exactly what is being refused, and it is why `<span>` becomes a direct include.

The missing-key option gets a table of its four values, each set through a different handle than the one that runs. Only `missingkey=error` may fail, and the rows after it show that the failure is lifted again. I check whether the run fails and that the present key still prints as `1:`, but I do not pin the text printed for the missing key or the wording of the error. The header lists the option values without those texts, so an exact string there would be a guess. Options outside the list must be refused.

On clones, the present test adds `b` to the clone and checks that the original does not see it. The opposite direction is open, so I add `late` to the original and compare both name lists. A separate test covers functions: the tree pointer is shared, yet `{{who}}` must print `first` in the original and `second` in the clone. That combination is the one a shared table would break. The copying mode must give different tree pointers with equal printed text.

Printing trees back is checked against one exact string. The more useful property is that the printed text is a template again. I parse the print, print it once more, and require the same text and the same output from both. For example, `a {{- .I -}} b` must print `a17b` from the original and from its reparsed print, although the trim markers have already been consumed. I avoid exact printed strings here, because stability and equal output are what a reader of the print relies on.

I considered putting all of this into a single large test, but then one early failure would hide the rest. Short additions go where a test already has the right setup, and new tests appear only where the setup differs. The opening comment lists what the later tests cover, so it has to mention the function table and the missing-key option as well. Nothing in the engine needs to change, as the expectations come from its documented behaviour and from values the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Checks name spaces from the outside: templates are parsed, run, and their output or error text
  * compared with exact strings. Most tests go through two helpers that fold output and error into
- * one string, so a table row can expect either. The later tests cover isolation of clones,
- * printing trees back, parallel runs while templates are added, and runaway recursion on a small
- * stack.
+ * one string, so a table row can expect either. The later tests cover the function table, the
+ * missing-key option, isolation of clones, printing trees back, parallel runs while templates are
+ * added, and runaway recursion on a small stack.
  */
 #include "platform/template/template.h"
 
@@ -11,6 +11,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <span>
 #include <thread>
 
 #include "platform/template/testdata_test.h"
@@ -31,6 +32,23 @@
   std::string out;
   Error err = t.ExecuteTemplate(out, name, data);
   return err ? "ERROR: " + err.message() : out;
+}
+
+// The names of the registered templates, separated by blanks, in the order they are listed.
+std::string Names(const Template& t) {
+  std::string out;
+  for (const Template& u : t.Templates()) {
+    if (!out.empty()) out += " ";
+    out += u.Name();
+  }
+  return out;
+}
+
+// A table with one function that takes nothing and returns text.
+FuncMap Says(const std::string& name, const std::string& text) {
+  FuncMap funcs;
+  funcs[name] = MakeFunc(name, [text]() -> Result<std::string> { return {text, Error()}; });
+  return funcs;
 }
 
 TEST(NameSpace, TemplateCalls) {
@@ -85,10 +103,28 @@
             "index: index out of range: 5");
 }
 
+// Exec drops the output of a failing run, so this test keeps the string itself.
+TEST(NameSpace, OutputBeforeAnErrorStays) {
+  Template t = Template::New("t");
+  ASSERT_FALSE(
+      t.Parse("{{define \"part\"}}in {{template \"nope\"}} lost{{end}}"
+              "one {{template \"part\"}} two"));
+  std::string out = "kept ";
+  EXPECT_TRUE(t.Execute(out, Value()));
+  EXPECT_EQ(out, "kept one in ");
+  EXPECT_TRUE(t.ExecuteTemplate(out, "part", Value()));
+  EXPECT_EQ(out, "kept one in in ");
+  // A name that is not registered runs nothing and so writes nothing.
+  EXPECT_TRUE(t.ExecuteTemplate(out, "nope", Value()));
+  EXPECT_EQ(out, "kept one in in ");
+}
+
 TEST(NameSpace, IncompleteTemplates) {
   Template t = Template::New("empty");
   EXPECT_EQ(Exec(t, Value()),
             "ERROR: template: empty: \"empty\" is an incomplete or empty template");
+  EXPECT_EQ(t.DefinedTemplates(), "");
+  EXPECT_EQ(t.tree(), nullptr);
   // Registers a second template beside the unparsed one, so the same error now lists what is
   // defined.
   Template a = t.NewAssociated("a");
@@ -102,6 +138,11 @@
   EXPECT_TRUE(t.Lookup("a"));
   // The handle exists, but nothing was parsed into it, so the name space does not know the name.
   EXPECT_FALSE(t.Lookup("empty"));
+  EXPECT_EQ(t.DefinedTemplates(), "; defined templates are: \"a\"");
+  // Parsing into the same handle completes and registers it.
+  ASSERT_FALSE(t.Parse("full"));
+  EXPECT_EQ(Names(t), "a empty");
+  EXPECT_EQ(Exec(t, Value()), "full");
 }
 
 TEST(NameSpace, Redefinition) {
@@ -128,6 +169,17 @@
   // before any tree is added.
   EXPECT_FALSE(t.Lookup("f"));
   EXPECT_FALSE(t.Lookup("v"));
+  // A handle whose parse failed has no tree, but takes a correct text afterwards.
+  Template w = t.NewAssociated("w");
+  EXPECT_TRUE(w.Parse("W{{"));
+  EXPECT_EQ(w.tree(), nullptr);
+  ASSERT_FALSE(w.Parse("W"));
+  EXPECT_EQ(ExecName(t, "w", Value()), "W");
+  // The same rules hold within one text: two full bodies fail, a blank second one is dropped.
+  EXPECT_TRUE(t.NewAssociated("x").Parse("{{define \"g\"}}1{{end}}{{define \"g\"}}2{{end}}"));
+  EXPECT_FALSE(t.Lookup("g"));
+  ASSERT_FALSE(t.NewAssociated("x").Parse("{{define \"g\"}}1{{end}}{{define \"g\"}} {{end}}"));
+  EXPECT_EQ(ExecName(t, "g", Value()), "1");
 }
 
 TEST(NameSpace, AddAfterExecution) {
@@ -142,6 +194,16 @@
   // 2" for 2.
   ASSERT_TRUE(t.AddParseTree("copy", t.Lookup("part").tree()->Copy("copy")).first);
   EXPECT_EQ(ExecName(t, "copy", Value::Int(2)), "part 2");
+  // Under its own name the handle itself receives the tree.
+  Template own = t.NewAssociated("own");
+  Result<Template> added = own.AddParseTree("own", t.Lookup("part").tree()->Copy("own"));
+  ASSERT_FALSE(added.second);
+  EXPECT_TRUE(added.first == own);
+  EXPECT_EQ(Exec(own, Value::Int(3)), "part 3");
+  // The copy has a new name but shares the source, which was parsed as "part".
+  EXPECT_EQ(own.tree()->name(), "own");
+  EXPECT_EQ(own.tree()->parse_name(), "part");
+  EXPECT_EQ(Names(t), "copy own page part");
 }
 
 TEST(NameSpace, Delims) {
@@ -153,6 +215,69 @@
   Template u = t.NewAssociated("u");  // inherits the delimiters
   ASSERT_FALSE(u.Parse("<<.>>"));
   EXPECT_EQ(Exec(u, Value::Int(4)), "4");
+  // Empty delimiters bring the double braces back, for this template only.
+  Template w = t.NewAssociated("w");
+  w.Delims("", "");
+  ASSERT_FALSE(w.Parse("{{.}} <<.>> {{template \"x\"}}"));
+  EXPECT_EQ(Exec(w, Value::Int(5)), "5 <<.>> X");
+  ASSERT_FALSE(t.NewAssociated("y").Parse("<<.>>"));
+  EXPECT_EQ(ExecName(t, "y", Value::Int(6)), "6");
+}
+
+TEST(NameSpace, FunctionTable) {
+  Template t = Template::New("t");
+  EXPECT_TRUE(t.Parse("{{who}}"));
+  // The table belongs to the name space, so any handle can fill it.
+  ASSERT_FALSE(t.NewAssociated("u").Funcs(Says("who", "me")));
+  ASSERT_FALSE(t.Parse("{{who}} {{eq 1 2}}"));
+  EXPECT_EQ(Exec(t, Value()), "me false");
+  // An entry named like a built-in replaces it, also for texts parsed before.
+  FuncMap funcs;
+  funcs["eq"] = MakeFunc(
+      "eq", [](Value, Value) -> Result<std::string> { return {"same", Error()}; });
+  ASSERT_FALSE(t.Funcs(funcs));
+  EXPECT_EQ(Exec(t, Value()), "me same");
+  // Neither a plain value nor a function without a result is accepted. The good entry "new" sorts
+  // before the bad one and must not be installed either.
+  Signature silent;
+  silent.num_results = 0;
+  Value no_result = MakeFuncValue(
+      "who", silent, [](std::span<const Value>) -> Result<Value> { return {Value(), Error()}; });
+  for (const Value& refused : {Value::Int(1), no_result}) {
+    FuncMap bad = Says("new", "n");
+    bad["who"] = refused;
+    EXPECT_TRUE(t.Funcs(bad));
+    EXPECT_FALSE(t.FunctionChecker()("new"));
+    EXPECT_EQ(Exec(t, Value()), "me same");
+  }
+}
+
+TEST(NameSpace, MissingKeyOption) {
+  Template t = Template::New("t");
+  ASSERT_FALSE(t.Parse("{{.Here}}:{{.Gone}}"));
+  Map m(types::MapStringAny());
+  m.Set("Here", Value::Int(1));
+  // The rows after "error" also show that its effect ends with the next setting.
+  const struct {
+    const char* option;
+    bool fails;
+  } cases[] = {
+      {"missingkey=default", false},
+      {"missingkey=error", true},
+      {"missingkey=invalid", false},
+      {"missingkey=zero", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    // Set through another handle, since the option holds for the whole name space.
+    ASSERT_FALSE(t.NewAssociated("other").Option(c.option));
+    std::string out;
+    Error err = t.Execute(out, Value(m));
+    EXPECT_EQ(static_cast<bool>(err), c.fails);
+    EXPECT_EQ(out.substr(0, 2), "1:");
+  }
+  EXPECT_TRUE(t.Option("missingkey=never"));
+  EXPECT_TRUE(t.Option("unknown"));
 }
 
 TEST(NameSpace, Clone) {
@@ -169,6 +294,30 @@
   EXPECT_EQ(Exec(c, Value()), "TA");
   // The default clone shares trees, hence equal pointers even though the records differ.
   EXPECT_EQ(c.Lookup("a").tree(), t.Lookup("a").tree());
+  // Later additions to the original do not reach the clone either.
+  ASSERT_FALSE(t.NewAssociated("late").Parse("L"));
+  EXPECT_EQ(Names(t), "a late t");
+  EXPECT_EQ(Names(c), "a b t");
+  // With kCopy the trees are separate objects that print alike.
+  Template d = t.Clone(Template::TreeCopy::kCopy);
+  EXPECT_NE(d.Lookup("a").tree(), t.Lookup("a").tree());
+  EXPECT_EQ(d.Lookup("a").tree()->String(), t.Lookup("a").tree()->String());
+  EXPECT_EQ(Exec(d, Value()), "TA");
+}
+
+TEST(NameSpace, CloneHasItsOwnFunctions) {
+  Template t = Template::New("t");
+  ASSERT_FALSE(t.Funcs(Says("who", "first")));
+  ASSERT_FALSE(t.Parse("{{who}}"));
+  Template c = t.Clone();
+  ASSERT_FALSE(c.Funcs(Says("who", "second")));
+  ASSERT_FALSE(c.Funcs(Says("extra", "more")));
+  // One shared tree, but each name space calls the function of its own table.
+  EXPECT_EQ(c.tree(), t.tree());
+  EXPECT_EQ(Exec(t, Value()), "first");
+  EXPECT_EQ(Exec(c, Value()), "second");
+  EXPECT_FALSE(c.NewAssociated("u").Parse("{{extra}}"));
+  EXPECT_TRUE(t.NewAssociated("u").Parse("{{extra}}"));
 }
 
 TEST(NameSpace, PrintsTreesBack) {
@@ -179,6 +328,36 @@
   // The trim markers have done their work in the parser: the line breaks and the indentation next
   // to them are gone from the printed text.
   EXPECT_EQ(t.tree()->String(), "{{if .A}}x {{.Inner | printf \"%s\"}}{{else}}{{$y := 1}}{{end}}");
+}
+
+// A printed tree is template text again: it parses, prints the same and runs the same.
+TEST(NameSpace, PrintedTreesParseAgain) {
+  Template t = Template::New("t");
+  ASSERT_FALSE(t.Parse("{{define \"d\"}}<{{.}}>{{end}}"));
+  Value data = testing::MakeT();
+  const struct {
+    const char* input;
+    const char* output;
+  } cases[] = {
+      {"{{ range $i, $e := .SI }}{{ $i }}={{ $e }};{{ end }}", "0=3;1=4;2=5;"},
+      {"{{ with $x := .I }}{{ $x }}{{ else }}none{{ end }}", "17"},
+      {"{{ if eq (index .SI 1) 4 }}yes{{ else }}no{{ end }}", "yes"},
+      {"{{ .I | printf \"%s-%d\" `raw` }}", "raw-17"},
+      {"{{ template \"d\" .U.V }}", "<v>"},
+      {"a {{- .I -}} b", "a17b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    Template space = t.Clone();
+    Template first = space.NewAssociated("first");
+    ASSERT_FALSE(first.Parse(c.input));
+    std::string printed = first.tree()->String();
+    Template second = space.NewAssociated("second");
+    ASSERT_FALSE(second.Parse(printed)) << printed;
+    EXPECT_EQ(second.tree()->String(), printed);
+    EXPECT_EQ(Exec(first, data), c.output);
+    EXPECT_EQ(Exec(second, data), c.output);
+  }
 }
 
 TEST(NameSpace, ConcurrentAndReentrantExecution) {
